A user can cancel a workbook export partway, and a file they already had under that name must then stay exactly as it was, with no partial file beside it. The export tests check this for a refused overwrite and for a full disk, but not for a workbook writer dropped after it has written some of its rows. Cover that case for both the typed and the sniffed workbook. Also check that a writer run to its last row afterwards does replace the same file. The program's behaviour stays as it is.

The two places that compare a surviving file both guard the user's existing data. One follows a No to the overwrite question. The other follows an export that cannot finish because FileSizeLimit stops it at 1024 bytes. In both, the target starts as a file holding "old", and the test opens it again and compares its bytes. Cancelling is a third way to end an export early, and it takes a different path: no question is refused and no write fails, the writer object is simply destroyed between two steps. WorkbookWriter promises that this leaves an existing file as it was, so the promise deserves a test of its own.

I test at the level of WorkbookWriter rather than through ReportExport. The export services run behind a progress dialog, and pressing Cancel in it at the right moment would depend on timing and on how that dialog is built. The writer offers step(), rowsWritten() and rowCount() directly, and destroying an unfinished writer is its documented way to stop. What this leaves out is the link from the Cancel button to that destruction, which is a separate matter.

The difficulty is being sure that the writer really is halfway. The fixture's query has three rows, and a one-millisecond step probably writes them all and finishes the file. I also don't want to rely on a zero budget writing exactly one row, because the interface only says that step() writes rows for about the budget. A larger result solves this: joining the fixture's table with itself under ten aliases gives 3 to the power of 10, which is 59049 rows, without inserting anything. That is far more than one millisecond can write.

The loop steps while rowsWritten() is 0 and asserts that each step returns true. If a loaded machine writes nothing in the first step, the loop tries again; once some rows are written, it stops. Take a first step that writes 500 rows: step() returns true, rowsWritten() is 500, the loop ends, and 500 is less than 59049, so the writer is dropped with work both done and outstanding. Should a step ever finish the whole result, the assertion fails instead of letting the test pass without having abandoned anything.

After the inner block ends, the target must still hold "old" and filesInDir() must list only planilha.xlsx. The second check matters because the writer works under a temporary name beside the target, and filesInDir() probably includes hidden files, so a leftover would show up there. Both kinds go through the same loop body, since Typed and Sniffed are two modes of one writer and the promise covers both. existingFile() runs at the start of each pass, so the sniffed pass starts from "old" again and not from the workbook that the typed pass produced.

A test that only abandons writers could also pass if the writer never replaced anything. So each pass then runs a second writer over the fixture's own query to its end, on the same target. With three rows, rowsWritten() ends at 3, and the file reads back as one sheet of four rows, the field names and the three records. This also shows that the abandoned writer leaves nothing behind that blocks the next one.

The new test needs the same read-back that the two existing places spell out, so a third copy would be the wrong way to go. I add contentOf() to the fixture beside the other file helpers and use it in all three places. For a file holding "old", the present lines open it, read "old" and compare it; contentOf(target) returns the same bytes for the same comparison.

There is one small difference when the file can't be opened. Today ASSERT_TRUE stops the test there. A helper that returns a value can't use a fatal assertion, so contentOf() reports the failed open with EXPECT_TRUE and returns an empty array, which then fails the comparison with "old" too. The test still fails, but it goes on to its remaining checks. The chrono types that step() takes get their own include, rather than arriving through another header.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <sqlite3.h>
@@ -103,6 +104,13 @@
         old.write("old");
         return path(name);
     }
+    // The bytes of the file at `file`; a file that cannot be read fails the test.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile kept(file);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        return kept.readAll();
+    }
     QStringList filesInDir() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -217,6 +225,39 @@
     }
 }
 
+// A writer dropped between two steps, as Cancel does: the file the user already has stays as it was,
+// nothing is left beside it, and a writer run to its end then replaces it.
+TEST_F(ExportTest, AWorkbookAbandonedHalfwayKeepsTheFileItWasToReplace)
+{
+    using Kind = output::WorkbookWriter::Kind;
+    const std::chrono::milliseconds budget(1);
+    db::Query many;  // 3^10 rows, far more than one step writes
+    many.setSqlText(QStringLiteral("SELECT A.ID FROM ROWS A, ROWS B, ROWS C, ROWS D, ROWS E, ROWS F, ROWS G, "
+                                   "ROWS H, ROWS I, ROWS J"));
+    many.open();
+    for (const Kind kind : {Kind::Typed, Kind::Sniffed}) {
+        SCOPED_TRACE(kind == Kind::Typed ? "typed" : "sniffed");
+        const QString target = existingFile("planilha.xlsx");
+        {
+            output::WorkbookWriter abandoned(many, target, kind, 0);
+            EXPECT_EQ(abandoned.rowCount(), 59049);
+            while (abandoned.rowsWritten() == 0)
+                ASSERT_TRUE(abandoned.step(budget));
+            EXPECT_LT(abandoned.rowsWritten(), abandoned.rowCount());
+        }
+        EXPECT_EQ(contentOf(target), QByteArray("old"));
+        EXPECT_EQ(filesInDir(), QStringList{"planilha.xlsx"});
+
+        output::WorkbookWriter finished(query, target, kind, 0);
+        while (finished.step(budget))
+            EXPECT_LE(finished.rowsWritten(), finished.rowCount());
+        EXPECT_EQ(finished.rowsWritten(), 3);
+        const auto sheets = readXlsx(target);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].rows.size(), 4);
+    }
+}
+
 // A one-band report over two names, enough to show it reached the PDF.
 std::unique_ptr<report::Report> smallReport(report::MemoryPipeline &pipeline)
 {
@@ -265,9 +306,7 @@
         ASSERT_EQ(dialogs->entries().size(), 1u);
         EXPECT_EQ(dialogs->entries()[0].text,
                   QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        EXPECT_EQ(contentOf(target), QByteArray("old"));
 
         dialogs->clear();
         dialogs->questionAnswers = {true};
@@ -411,9 +450,7 @@
             FileSizeLimit full(1024);
             c.run(exports, target);
         }
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        EXPECT_EQ(contentOf(target), QByteArray("old"));
         EXPECT_EQ(filesInDir(), QStringList{QString::fromLatin1(c.file)});
     }
 }
